When the root side's answer holds the word "refused" with nothing after it, the line is ignored and unanswered paths look as if nothing was said about them. A refusal without a reason should count as a failure for those paths, just as "failed N" without a reason already does. If one refusal gives no reason and a later one does, the later reason should be reported.

parseAnswer splits every line at its first space and skips any line that has none. For "removed", "gone" and "failed" that is harmless, because those words mean nothing without an index. For "refused" it is wrong, because the word alone already says that the batch was turned down and only the explanation is missing. The same function already accepts "failed 1" without a reason and stores an empty string, so the two kinds of failure are treated differently for no good reason.

Take the output "refused\n" with a count of 2. At present the line has no space, the loop continues, refused stays empty, and both slots keep the default kind none. With the new lines the word is "refused" and the rest is empty, so refused holds an empty string and both slots are filled as failed with an empty reason. An output of "refused " with its trailing space already gives that result today, so a tool that trims trailing blanks no longer changes the meaning of the answer.

Accepting the bare word raises a question of precedence. For "refused\nrefused not allowed" the present code skips the first line and reports "not allowed". If I only let the bare word through and kept the strict rule that the first refusal wins, that reason would be lost. So a stored refusal is replaced for as long as it is empty, and the first one with a reason then stays. This has one further effect: "refused \nrefused not allowed" gives an empty reason today and gives "not allowed" afterwards. I want that too, since an empty reason helps nobody.

I could special-case a line equal to "refused" ahead of the space check, but then the storing rule would stand in two places. A small splitWord helper that treats text without a space as all word is cleaner, and it also serves the second split, between the index and the reason of a "failed" line. A bare "removed" is still ignored, because its rest is empty and Decimal::parse gives nothing for empty text. I keep the reason empty instead of inventing a wording here, because "failed 1" does the same. The privileged batch code takes its reports from parseAnswer, and how it words an empty reason still has to be checked, though it probably copes, since "failed N" can already produce one.

A test should pin down that "refused" alone fails every unanswered slot with an empty reason, and that "removed 0\nrefused" with a count of 2 keeps slot 0 as removed and fails slot 1. It should also cover a bare refusal before and after one with a reason, expecting the given reason both times, and two refusals with different reasons, where the first still wins. Finally, "failed 1" and "failed 1 some words" should keep giving an empty reason and "some words", and a lone "removed" should still leave its slots unanswered.

@@ -54,6 +54,14 @@
     if (line.size() < keyword.size() + 1 || line.substr(0, keyword.size()) != keyword || line[keyword.size()] != ' ')
         return std::nullopt;
     return line.substr(keyword.size() + 1);
+}
+
+// Splits a text at its first space into the word before it and what follows. A text without a
+// space is all word, with nothing after it.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 }  // namespace
@@ -176,28 +184,25 @@
 
 std::vector<Reported> parseAnswer(std::string output, size_t count) {
     // Reads the final reports just as the requests' answers are read: by index, bounded by count,
-    // with the first refusal filling every slot left unanswered.
+    // with a refusal filling every slot left unanswered: the first that gives a reason, or else
+    // one without.
     std::vector<Reported> out(count);
     std::optional<std::string> refused;
     std::replace(output.begin(), output.end(), '\r', '\n');
     for (std::string_view line : TextLines::nonEmpty(output)) {
-        size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        std::string_view word = line.substr(0, space);
-        std::string_view rest = line.substr(space + 1);
+        const auto [word, rest] = splitWord(line);
         if (word == "refused") {
-            if (!refused) refused = std::string(rest);
+            // The bare word is a refusal too, but it does not hide a reason given later.
+            if (!refused || refused->empty()) refused = std::string(rest);
             continue;
         }
-        size_t end = rest.find(' ');
-        std::string_view number = rest.substr(0, end);
+        // Any other word needs an index; a line without one is skipped.
+        const auto [number, why] = splitWord(rest);
         const std::optional<size_t> parsed = Decimal::parse<size_t>(number);
         if (!parsed || *parsed >= count) continue;
         const size_t index = *parsed;
         if (word == "removed" || word == "gone") out[index] = {Reported::Kind::removed, {}, word == "gone"};
-        else if (word == "failed")
-            out[index] = {Reported::Kind::failed,
-                          end == std::string_view::npos ? std::string() : std::string(rest.substr(end + 1))};
+        else if (word == "failed") out[index] = {Reported::Kind::failed, std::string(why)};
     }
     if (refused)
         for (auto& r : out)
